When a host name resolves to several addresses and the first does not answer, the tunnel's dial spends its whole time limit there and fails, even if the next address would accept at once. This affects the rendezvous and cameras dialled directly.

Let a silent address give way to the following one within the same overall limit. A name with one address should keep the full limit, and limits of two seconds or less should work as today. It is acceptable that a slow address with others behind it is given up early, and that a later address's refusal is then reported instead of the timeout.

`dialTCP` makes one context, `dctx`, with the dial's limit, and that context covers both the name lookup and the connection attempts. The loop over `*found` awaits `async_connect` for one address at a time, and the only thing that can interrupt a connect that gets no answer is the end of `dctx`. At that point `stoppedBy(dctx)` gives a reason and the function returns, so the loop does not reach the next address. The present comment admits this: with 10 s and a first address that hangs, the second is not tried.

The loop therefore helps only when an address fails quickly, for example with a refusal. The more common trouble with a name that has two addresses is probably a route that drops packets silently, such as broken IPv6 beside working IPv4. The fallback is of no use there. Since a later dial of the same name probably gets the same order of addresses, retrying does not help either.

Take a limit of 10 s, which is the default for both the rendezvous and the cameras, and a name `camera` on port 554 whose lookup is instant and returns two addresses. The first is silent and the second accepts. Today the first connect is held for the full 10 s, and the result is "dial tcp camera:554: i/o timeout". With the time shared out, the first address gets 5 s, its connect is then aborted, and the second one connects with about 5 s still in hand.

I want the overall limit to stay exactly what it is, because the caller chose it for the whole dial. Giving each address the full limit would multiply the wait by the number of addresses. Racing the addresses in parallel would be faster, but it needs several sockets and a rule for closing the losers, which is a lot of machinery for this function. Dividing the time left by the number of addresses still to try keeps the single socket and the sequential loop.

The share has to be computed afresh before each attempt, from the deadline of `dctx`. Time spent on the lookup is then already taken out, and time that an address does not use passes to the others. With three addresses and 10 s, a first address that refuses at once leaves nearly 10 s for two, so the second gets about 5 s instead of a fixed third.

A plain division goes wrong when there are many addresses or the limit is short, because a share of a few hundred milliseconds would give up on hosts that are merely slow. I put a floor of 2 s under the share, which leaves room for one lost SYN to be sent again. If the share would reach all the time that is left, no separate limit is set and the context alone decides. With six silent addresses and 10 s, the division gives about 1.7 s, the floor raises it to 2 s, and the time runs out on the fifth address. That is a deliberate trade: fewer addresses, each with a fair chance.

The same rule keeps the simple cases as they are. The last address, or the only one, gets no share of its own, so a single silent address still ends through `stoppedBy` with the same text. A total limit of 2 s or less does not set a share either, so short limits behave as they do now.

For the timer I can use `StreamDeadline` from the negotiation header. It runs a close function when its time is up, says through `Fired()` whether it did, and does nothing once it has gone out of scope. It must be used on the strand of the thing it closes. The socket is made on `ex`, and the dial itself most likely runs there too, so the close function can close the socket directly, without the post that the context's callback needs. It holds the socket weakly, as that callback does.

One race needs care. The connect may succeed just as the share runs out, with the timer closing the socket before the coroutine resumes. `ec` is then clear although the socket is closed, so success has to require that `Fired()` is false as well. The check of `dctx` stays ahead of this, so a cancelled or expired dial still reports its own reason. The text left in `lastErr` by an aborted attempt does not reach the caller, because a share is set only when another address follows. That address either connects, replaces the text, or ends with the context's reason.

Callers can notice two differences. An address that would have answered after 6 s of 10 s is now dropped at 5 s if another one waits behind it, and a silent address followed by a refusing one now yields "connect: connection refused" for the latter instead of a timeout. A test should pin down a silent first address followed by an accepting one, a single silent address that still takes the whole limit, and a quick refusal that passes its unused time on.

@@ -10,7 +10,10 @@
 #include <netinet/tcp.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -73,6 +76,26 @@
   return err->Is(core::ErrDeadlineExceeded) ? "i/o timeout" : "operation was canceled";
 }
 
+// The least time given to one address while others wait behind it. It leaves room for a lost SYN to
+// be sent again, which takes about a second.
+constexpr core::Duration kMinAttempt = std::chrono::seconds(2);
+
+// How long the next address may take when `addresses` are still to be tried, itself included.
+// Nothing when it may use all the time that ctx has left.
+std::optional<core::Duration> attemptShare(const core::ContextPtr& ctx, size_t addresses) {
+  // With no other address behind it, giving up early would gain nothing.
+  if (addresses < 2) return std::nullopt;
+  auto deadline = ctx->Deadline();
+  if (!deadline) return std::nullopt;
+  const auto left = std::chrono::duration_cast<core::Duration>(*deadline - core::Context::Clock::now());
+  core::Duration share = left / int64_t(addresses);
+  // Many addresses or a short limit would make shares too small to reach a slow host, so fewer
+  // addresses are tried then, each with a fair chance.
+  if (share < kMinAttempt) share = kMinAttempt;
+  if (share >= left) return std::nullopt;
+  return share;
+}
+
 // TCP to "host:port" within ctx (whose deadline is the dial's limit), the
 // socket on `ex`. Errors read like Go's: "dial tcp 127.0.0.1:9: connect:
 // connection refused".
@@ -82,8 +105,9 @@
   auto hp = core::SplitHostPortNumber(addr);
   if (!hp) co_return core::Fail("dial tcp " + addr + ": invalid address");
   auto [host, port] = *hp;
-  // One limit covers the name lookup and the addresses tried after it, not each address on its
-  // own. With 10 s and a first address that hangs, the second is not tried.
+  // One limit covers the name lookup and the addresses tried after it, which share the time that
+  // the lookup leaves. With 10 s, an instant lookup and two addresses, a first one that hangs is
+  // given up after 5 s, and the second has the other 5 s.
   auto [dctx, cancel] = core::Context::WithTimeout(ctx, limit);
   auto sock = std::make_shared<tcp::socket>(ex);
   // Weakly held: the callback may be destroyed after the io_context.
@@ -102,11 +126,21 @@
   if (auto why = stoppedBy(dctx)) co_return core::Fail("dial tcp " + addr + ": " + *why);
   if (!found) co_return core::Fail("dial tcp", found.error());
   std::string lastErr = "dial tcp " + addr + ": no address";
-  for (const auto& a : *found) {
-    tcp::endpoint ep(a, uint16_t(port));
+  const size_t count = found->size();
+  for (size_t i = 0; i < count; ++i) {
+    tcp::endpoint ep((*found)[i], uint16_t(port));
+    // Fires on the socket's own executor, so it closes the socket without a post.
+    StreamDeadline attempt(ex, [weak = std::weak_ptr<tcp::socket>(sock)] {
+      ErrorCode ec;
+      if (auto sock = weak.lock()) sock->close(ec);
+    });
+    // Worked out anew each time, so what a quick refusal leaves over goes to the later addresses.
+    if (auto share = attemptShare(dctx, count - i)) attempt.Set(*share);
     auto [ec] = co_await sock->async_connect(ep, kAwait);
     if (auto why = stoppedBy(dctx)) co_return core::Fail("dial tcp " + addr + ": " + *why);
-    if (!ec) {
+    // The share may run out just as the connect succeeds; the socket is closed then, although ec
+    // shows no error.
+    if (!ec && !attempt.Fired()) {
       tuneSocket(*sock);
       // Unhooked before cancel(), which ends dctx and would otherwise close the socket being
       // handed over. The context is asked once more because it may have ended after the previous
@@ -118,7 +152,9 @@
     }
     lastErr = "dial tcp " + core::EndpointText(ep) + ": connect: " + core::LowerErrorText(ec.message());
     // Closing lets the next async_connect open the socket afresh with that endpoint's protocol, so
-    // an IPv4 address can follow an IPv6 one. Only the error of the last address is returned.
+    // an IPv4 address can follow an IPv6 one. Only the error of the last address is returned. An
+    // address cut off at its share always has another behind it, so its mere abort is not what the
+    // caller gets.
     ErrorCode ignored;
     sock->close(ignored);
   }
